wideToDouble works out the structure of the same number more than once. It first finds how far the decimal text reaches. When the value is outside the range of doubles, it then searches that text again for the point, the exponent and the first significant digit. The second search also mistakes an exponent digit for a significant one when the mantissa is zero, as in "0e999". Please have the number read in one place that settles both its extent and its size, with a zero mantissa always counting as zero. Results of the integer and double readers must stay as they are.

The double reader currently works in stages that do not share what they learn. decimalLength walks over the whole digits, the point, the fraction and the exponent, but returns only a length. wideToDouble cuts the text to that length, copies it to a std::string and hands it to std::from_chars. If from_chars reports result_out_of_range, isTooLarge has to decide between an infinity and zero, and it starts again from the bare text.

That restart is where the weakness lies. isTooLarge looks for "eE", then for the point, then for the first of "123456789", and finally sends the part behind the "e" through wideToInt. decimalLength has already passed each of these positions. The grammar of a decimal number is therefore written down twice, in two different styles, and the two versions agree only as long as nobody changes one of them alone.

There is also a case in which isTooLarge gives a wrong answer. For "0e999" the search for a significant digit is not limited to the mantissa, so it finds the first 9 of the exponent at index 2. The point counts as 1, because the mantissa ends there, and 1 - 2 + 999 is 998, which means "too large". That never reaches a caller as long as from_chars accepts a zero with any exponent, which it should, since zero is representable. But the function is correct only because of what another function does before it, and nothing in the code says so.

I want a single function that reads an unsigned decimal from the front of a text and returns both facts: the part of the text that belongs to the number, and its order of magnitude. I call it readDecimal, and it returns a small struct, Decimal. wideToDouble then passes the text part to from_chars and consults the magnitude only when the result is out of range.

For the magnitude I choose the exponent of the first power of ten above the number. If the whole part has a digit other than 0, it is the count of whole digits from that digit on, plus the exponent. Otherwise, if the fraction has one, it is the exponent minus the number of zeros in front of that digit. If neither has one, the magnitude stays 0, so a zero mantissa can never count as too large, whatever its exponent says.

With "123e400" the present lines give a length of 7, and isTooLarge computes 3 - 0 + 400, which is 403, so the result is HUGE_VAL. In the new version whole is "123", fraction is empty and exponent is 400. The magnitude is 3 + 400, again 403, and the result is again HUGE_VAL.

With "0.01e-400" the present formula gives 1 - 3 - 400, which is -402, and so zero. The new one finds one zero in front of the 1 in the fraction "01" and gives -1 - 400, which is -401, and also zero. The two differ by one because the old formula counts the point as a position. That cannot change a decision, because a number that from_chars rejects lies hundreds of powers of ten away from 1 on either side, and only the sign of the magnitude matters.

To let one pass do this, I need primitives that consume text instead of computing indexes. takeWhile cuts off the leading units that satisfy a predicate and returns them, and takeOneOf cuts off a single unit if it is one of a given set. With these two, readDecimal reads almost like the grammar itself: digits, perhaps a point and more digits, perhaps an "e", a sign and digits. digitsEnd, decimalLength and isTooLarge are no longer needed.

The exponent needs some care. "1e" and "1e+" have to stop at "1", so the reader must not give up the text in front of the "e" before it has seen a digit behind it. I try the exponent on a copy of the remaining view and adopt that copy only if digits follow. The same rule keeps "1e 5" at "1", since readDecimal never skips white space. That is the reason why skipping spaces and taking the sign have to be separate steps, whereas readSign joins them.

Once readSign is split up, its other user, readInteger, has to change with it. The exponent also needs the clamping accumulation, but by then its sign and digits are already separated. So I move the accumulation into integerOf, which takes digits and a sign, and leave readInteger as a thin function that skips white space, takes the sign and passes on the digits. The exponent is still read as int32_t, so an absurdly long one clamps just as it does through wideToInt today.

I considered only limiting the search in isTooLarge to the mantissa. That would not repair "0e999" even in isolation, since the formula stays positive when no significant digit is found, and the second reading of the number would remain. I also considered deciding on infinity or zero before calling from_chars. That does not work, because close to the limits of double the magnitude alone does not tell whether a number still fits. from_chars has to stay the judge of the range, and the magnitude only names the side.

The accumulation itself keeps its behaviour. It still counts downwards, still compares with (Smallest + digit) / 10 before each step, and still turns a positive "2147483648" into Largest for int32_t. Only the source of its digits changes: the loop runs over units that are already known to be digits, so the isDigit check in its condition goes away. A text without digits gives an empty view and hence 0, as before.

Callers should notice nothing. Frame rates and time values go through wideToDouble, for example as the quotient of two calls, and the declared contract says that no digits give 0, what is too small gives 0 and what is too large gives an infinity. An input such as "-" still returns a plain 0, because the empty check comes before the sign is applied. The comment at the top of the source describes the helpers by name, so it has to follow the new structure.

Tests should pin down the places where a reading of this kind tends to slip. For the extent these are "5.", ".5", ".", ".e5", "1e", "1e+", "1e 5" and "1.e2". For the range, "123e400" and "-123e400" should give infinities with the right sign, "0.01e-400" should give 0, and "0e999" and "0.000e999" should give 0 as well. For integers, a sign behind white space and both limits of each type, along with the first value beyond them, cover the separated accumulation.

@@ -1,8 +1,9 @@
 /*
- * Parses and prints numbers in UTF-16 text without the locale. The readers share readSign for
- * white space and sign. readInteger accumulates integers with clamping. Doubles are delimited by
- * decimalLength and parsed by std::from_chars, with isTooLarge choosing infinity or zero when they
- * are out of range. integerText and std::to_chars write the output.
+ * Parses and prints numbers in UTF-16 text without the locale. The readers cut white space, sign
+ * and digits off the front of the text with takeWhile and takeOneOf. integerOf accumulates integers
+ * with clamping. readDecimal delimits a double and notes its magnitude, which chooses infinity or
+ * zero when std::from_chars finds the number out of range. integerText and std::to_chars write the
+ * output.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,24 +27,31 @@
   return unit == ' ' || (unit >= 9 && unit <= 13);
 }
 
-/// The text behind leading white space and a sign.
-WStringView readSign(WStringView text, bool& isNegative) {
-  text.remove_prefix(static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isSpace) - text.begin()));
-  isNegative = !text.empty() && text[0] == '-';
-  if (isNegative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-  return text;
+/// Cuts the leading units that match off the text and returns them, which may be none.
+WStringView takeWhile(WStringView& text, bool (*matches)(char16_t)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const WStringView taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
+/// Cuts the first unit off the text and returns it if it is one of `units`; otherwise the text stays and 0 returns.
+char16_t takeOneOf(WStringView& text, WStringView units) {
+  if (text.empty() || units.find(text[0]) == WStringView::npos) return 0;
+  const char16_t unit = text[0];
+  text.remove_prefix(1);
+  return unit;
+}
+
+/// The value of nothing but digits, clamped to the limits of the type; 0 without any.
 template <typename Integer>
-Integer readInteger(WStringView text) {
-  bool isNegative = false;
-  text = readSign(text, isNegative);
+Integer integerOf(WStringView digits, bool isNegative) {
   constexpr Integer Smallest = std::numeric_limits<Integer>::min();
   constexpr Integer Largest = std::numeric_limits<Integer>::max();
   // Accumulating as a negative value lets the type's minimum be read exactly.
   Integer value = 0;  // counted downwards, where the type reaches one further
-  for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
-    const Integer digit = text[i] - '0';
+  for (const char16_t unit : digits) {
+    const Integer digit = unit - '0';
     // This stops before value * 10 - digit would pass the minimum. For int32 at -214748364, digit
     // 8 still fits (-2147483648), but 9 clamps.
     if (value < (Smallest + digit) / 10) return isNegative ? Smallest : Largest;
@@ -55,38 +63,47 @@
   return value == Smallest ? Largest : -value;
 }
 
-size_t digitsEnd(WStringView text, size_t position) {
-  while (position < text.size() && isDigit(text[position])) ++position;
-  return position;
+template <typename Integer>
+Integer readInteger(WStringView text) {
+  takeWhile(text, isSpace);
+  const bool isNegative = takeOneOf(text, u"+-") == '-';
+  return integerOf<Integer>(takeWhile(text, isDigit), isNegative);
 }
 
-/// How much of the text is an unsigned decimal number; 0 without a digit in front of the exponent.
-size_t decimalLength(WStringView text) {
-  const size_t whole = digitsEnd(text, 0);
-  size_t length = whole;
-  if (length < text.size() && text[length] == '.') length = digitsEnd(text, length + 1);
-  // With no whole digits, a length above 1 means at least one digit after the point, so "." alone
-  // is no number.
-  const bool hasDigits = whole > 0 || length > 1;
-  if (!hasDigits) return 0;
-  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-    size_t exponent = length + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+/// An unsigned decimal number at the front of a text.
+struct Decimal {
+  WStringView text;       // empty without a digit in front of the exponent
+  int64_t magnitude = 0;  // exponent of the first power of ten above the number; 0 for a zero
+};
+
+Decimal readDecimal(WStringView text) {
+  WStringView rest = text;
+  const WStringView whole = takeWhile(rest, isDigit);
+  const WStringView fraction = takeOneOf(rest, u".") != 0 ? takeWhile(rest, isDigit) : WStringView();
+  // "5." and ".5" are numbers, "." alone is none.
+  if (whole.empty() && fraction.empty()) return {};
+
+  int64_t exponent = 0;
+  WStringView ahead = rest;
+  if (takeOneOf(ahead, u"eE") != 0) {
+    const bool isNegative = takeOneOf(ahead, u"+-") == '-';
     // The exponent counts only with digits behind it, so "1e" and "1e+" stop at "1".
-    if (const size_t end = digitsEnd(text, exponent); end > exponent) length = end;
+    if (const WStringView digits = takeWhile(ahead, isDigit); !digits.empty()) {
+      exponent = integerOf<int32_t>(digits, isNegative);
+      rest = ahead;
+    }
   }
-  return length;
-}
 
-/// Of a decimal number outside the range of doubles: whether it is too large for them, rather than too small.
-bool isTooLarge(WStringView number) {
-  const size_t mantissaEnd = std::min(number.find_first_of(u"eE"), number.size());
-  const size_t point = std::min(number.find('.'), mantissaEnd);
-  const size_t firstSignificant = number.find_first_of(u"123456789");
-  const int64_t exponent = mantissaEnd < number.size() ? wideToInt(number.substr(mantissaEnd + 1)) : 0;
-  // The power of ten of the first significant digit decides. "123e400" gives 3 - 0 + 400 > 0,
-  // which is too large. "0.01e-400" gives 1 - 3 - 400, which is too small.
-  return static_cast<int64_t>(point) - static_cast<int64_t>(firstSignificant) + exponent > 0;
+  Decimal decimal{text.substr(0, text.size() - rest.size())};
+  // The first digit other than 0 decides. "123e400" gives 3 + 400, and "0.01e-400" gives -1 - 400.
+  const size_t firstInWhole = whole.find_first_not_of('0');
+  const size_t firstInFraction = fraction.find_first_not_of('0');
+  if (firstInWhole != WStringView::npos) {
+    decimal.magnitude = static_cast<int64_t>(whole.size() - firstInWhole) + exponent;
+  } else if (firstInFraction != WStringView::npos) {
+    decimal.magnitude = exponent - static_cast<int64_t>(firstInFraction);
+  }
+  return decimal;
 }
 
 /// The digits of the magnitude, filled up with zeros so that the whole, the sign included, is `width` units long.
@@ -122,14 +139,14 @@
 }
 
 double wideToDouble(WStringView text) {
-  bool isNegative = false;
-  text = readSign(text, isNegative);
-  text = text.substr(0, decimalLength(text));
-  if (text.empty()) return 0;
-  const std::string number(text.begin(), text.end());
+  takeWhile(text, isSpace);
+  const bool isNegative = takeOneOf(text, u"+-") == '-';
+  const Decimal decimal = readDecimal(text);
+  if (decimal.text.empty()) return 0;
+  const std::string number(decimal.text.begin(), decimal.text.end());
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = isTooLarge(text) ? HUGE_VAL : 0.0;
+  if (result.ec == std::errc::result_out_of_range) value = decimal.magnitude > 0 ? HUGE_VAL : 0.0;
   return isNegative ? -value : value;
 }
 
